Logic objects can only be combined by writing out nested constructor calls, such as And(And('a'), Not('b')). They define no operators, so And('a') & 'b' raises TypeError, and longer conditions become hard to read.

Please let &, | and ~ build the matching And, Or and Not objects. The other operand of & and | may be a logic object, a string or a callable, on either side, and the operands should keep their written order. Unsupported operands should still raise TypeError. Text passed to logic_str should accept the operators too, and the docstrings should describe them.

The member table that creates BaseLogic registers `__call__`, `__str__`, `__repr__` and `__eq__` among its methods, but nothing for `&`, `|` or `~`. Python therefore finds no operator on a logic object and raises its usual TypeError. The only way to combine two existing tests is to call And, Or or Not around them, even though the module docstring presents these objects as parts that combine with each other.

Take `And('a') & 'b'`. Under the present table neither operand knows `&`, so the result is a TypeError about unsupported operand types And and str. With operators defined, the same expression gives an And holding the two operands, equal to `And(And('a'), 'b')`. Called with 'ab' it answers True, and called with 'a' it answers False because the second pattern finds nothing.

The second example is the unary one. `~Or('a', 'b')` is a TypeError today, because no `__invert__` is registered. It should become `Not(Or('a', 'b'))`, which is True for 'c' and False for 'a'. Wrapping the whole object in a Not is the right meaning here: And, Or and Not each define their own rule over several expressions, and the negation has to apply to that rule's answer rather than to the individual expressions.

I put the methods on BaseLogic rather than on each combinator. The operators do the same thing whatever the left operand is, so one set in the base table serves And, Or, Not and any subclass. The result class is looked up through `f.global` when the operator runs. This is also necessary because the three combinators are created after BaseLogic, so the base cannot hold references to them when its own table is built.

The two binary operators and their reflected forms differ only in the combinator's name and the order of the operands. One helper, `join_operands`, takes both and calls the class with left and right. Each of the four methods is then a single line, and the order stays as written: `'a' | Not('b')` reaches `__ror__`, which passes the other operand first and yields `Or('a', Not('b'))`. The order matters because the text form shows it, and probably also because evaluation stops early once the answer is settled.

An operand is accepted when it is a string or callable. That is probably exactly what the constructor itself takes, and a logic object counts as callable because BaseLogic defines `__call__`. For anything else the helper returns NotImplemented instead of raising. The interpreter then gives the other operand a chance and finally raises its own TypeError, so `And('a') & 5` fails as it does today. Letting the constructor reject the 5 would also end in a TypeError, but it would take away the other operand's chance to handle the operator.

A string that is not a valid regular expression passes this check, because it is still a string. The failure then comes from calling the combinator, and an empty Ref returned from that call carries the exception on to the caller unchanged. I think this is right: the operand has an acceptable type, and the person who wrote the pattern needs to hear about the pattern rather than about an unsupported operator.

I considered flattening, so that `And('a') & 'b'` would give `And('a', 'b')` instead of a nested And. It would make chains shorter, but it means reading the left object's `expressions` list and rebuilding a combinator from entries that have probably already been compiled. It would also give surprising results for a subclass of And that changes the test. Nesting keeps each operand intact and needs no knowledge of what is inside it. The cost is one more level per operator in a chain, which is acceptable for conditions that people write by hand.

The operands are stored, not copied, as with nested constructor calls. Neither operand is modified, so a test that is shared between several conditions can be used in all of them. I do not define in-place forms: `test &= 'b'` falls back to `__and__` and rebinds the name to a new And, which leaves other holders of the old object unaffected. A mutating `__iand__` would be a trap here, because it would change conditions that already contain the object.

Python decides when these methods run, and that sets one limit worth documenting. `'a' & 'b'` involves two plain strings, so no logic object is asked and the expression remains a TypeError. The docstring therefore says that a logic object is needed on at least one side. When the left operand's own type implements the operator and accepts a logic object, that implementation is used first, which is the ordinary rule for reflected methods.

`logic_str` gains the operators without any change to its code. Its docstring already says the text is evaluated as a Python expression, so `logic_str("And('a') & Not('b')")` produces an And as soon as `&` works. A caller will notice this, because such text fails at present, so the docstring should say it and carry an example. Calling that result with 'a' gives True: the first pattern matches and the Not is satisfied.

The text form needs no new syntax. An object built with operators is an ordinary And, Or or Not, so it renders in constructor form, for example `And(And('a'), 'b')`. Equality works the same way: `BaseLogic_eq` ends by comparing the two `expressions` lists, and an object built with an operator has the same kind of list as one built by the constructor. `And('a') & 'b'` should therefore equal `And(And('a'), 'b')`, and not `And('a', 'b')`.

Some text has to move with the code. The module docstring should introduce the operators, since it is where a reader learns how tests are composed. The comment in `exec_logic` that lists which globals later calls read would become incomplete, because the operators now read And, Or and Not in the same way, so it has to name them as well. Each new method also gets a docstring, in line with the other members of BaseLogic.

Tests should compare each operator with its constructor form, in both operand orders, using a string, a plain function and a logic object as the other operand. They should pin the nested text form, so that nobody introduces flattening unnoticed, and check that `~~And('a')` answers like `And('a')`. The failing side needs cases as well: 5 and None on either side of `&` and `|` must raise TypeError. One last case should pass operator text through `logic_str` and call the result.

@@ -17,7 +17,11 @@
     "And, Or and Not combine regular expressions, callables and other logic\n"
     "objects into a test that is called with one or more items and answers\n"
     "True or False. str() gives a text form that logic_str turns back into\n"
-    "the object.";
+    "the object.\n"
+    "\n"
+    "Logic objects also combine through operators: x & y is And(x, y),\n"
+    "x | y is Or(x, y) and ~x is Not(x). For & and | one operand has to be a\n"
+    "logic object; the other may also be a string or a callable.";
 
 const char* const BaseLogic_doc =
     "Common base of the logic classes.\n"
@@ -48,6 +52,30 @@
 const char* const BaseLogic_eq_doc =
     "Equal when the types are the same and the contained expressions are equal.";
 
+const char* const BaseLogic_and_doc =
+    "Return And(self, other).\n"
+    "\n"
+    "The other operand is a string, a callable or a logic object. Both\n"
+    "operands are nested as they are and neither is modified.";
+
+const char* const BaseLogic_rand_doc =
+    "Return And(other, self), for a string or callable on the left.";
+
+const char* const BaseLogic_or_doc =
+    "Return Or(self, other).\n"
+    "\n"
+    "The other operand is a string, a callable or a logic object. Both\n"
+    "operands are nested as they are and neither is modified.";
+
+const char* const BaseLogic_ror_doc =
+    "Return Or(other, self), for a string or callable on the left.";
+
+const char* const BaseLogic_invert_doc =
+    "Return Not(self).\n"
+    "\n"
+    "The object is nested as a whole, so its own answer is negated and not\n"
+    "those of its expressions.";
+
 const char* const And_doc =
     "True when all expressions are satisfied.\n"
     "\n"
@@ -70,6 +98,11 @@
     "Mostly meant for parsing command-line arguments:\n"
     "\n"
     "    >>> logic_str(\"And('a', 'b')\")('ab')\n"
+    "    True\n"
+    "\n"
+    "The operators of the logic objects work in the text as well:\n"
+    "\n"
+    "    >>> logic_str(\"And('a') & Not('b')\")('a')\n"
     "    True\n"
     "\n"
     "WARNING: the text is evaluated as a Python expression with the full\n"
@@ -182,6 +215,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Operators
+
+// What __init__ accepts as an expression: a string or anything callable, which covers nested
+// logic objects.
+bool is_expression(PyObject* obj) { return PyUnicode_Check(obj) || PyCallable_Check(obj); }
+
+// `combinator(left, right)` for a binary operator, with the operands in the order they were
+// written. The operands are nested, not flattened: And('a') & 'b' is And(And('a'), 'b').
+Ref join_operands(Function& f, const char* combinator, PyObject* left, PyObject* right) {
+    // NotImplemented lets the interpreter ask the other operand and then raise its own TypeError
+    // for the operator.
+    if (!is_expression(left) || !is_expression(right)) return Ref::borrow(Py_NotImplemented);
+    // The combinators are created after BaseLogic, so they are read from the module globals at
+    // each call.
+    Ref cls = f.global(combinator);
+    return cls ? call(cls, {left, right}) : Ref();
+}
+
+Ref BaseLogic_and(Function& f, Args a) { return join_operands(f, "And", a[0], a[1]); }
+Ref BaseLogic_or(Function& f, Args a) { return join_operands(f, "Or", a[0], a[1]); }
+
+// The reflected forms run when the left operand does not know the operator, as in
+// 'a' | Not('b'); there self is the right operand.
+Ref BaseLogic_rand(Function& f, Args a) { return join_operands(f, "And", a[1], a[0]); }
+Ref BaseLogic_ror(Function& f, Args a) { return join_operands(f, "Or", a[1], a[0]); }
+
+// ~Or('a', 'b') is Not(Or('a', 'b')).
+Ref BaseLogic_invert(Function& f, Args a) {
+    Ref cls = f.global("Not");
+    return cls ? call(cls, {a[0]}) : Ref();
+}
+
+// ---------------------------------------------------------------------------
 // Evaluation
 
 // `obj.name`, looked up for a call. When obj has no instance dictionary and
@@ -363,7 +429,8 @@
 
 int exec_logic(PyObject* m) {
     // Later calls read these globals through f.global: re in __init__, decode_cli_string in
-    // logic_str, BaseLogic in verdict and evaluate_logic.
+    // logic_str, BaseLogic in verdict and evaluate_logic. The operators of BaseLogic read And, Or
+    // and Not the same way.
     if (set_global(m, "re", import("re")) < 0) return -1;
     Ref logging = import("logging");
     if (set_global(m, "logging", logging) < 0) return -1;
@@ -389,6 +456,11 @@
             method("__str__", BaseLogic_str, "(self)", BaseLogic_str_doc),
             method("__repr__", BaseLogic_repr, "(self)", BaseLogic_repr_doc),
             method("__eq__", BaseLogic_eq, "(self, other)", BaseLogic_eq_doc),
+            method("__and__", BaseLogic_and, "(self, other)", BaseLogic_and_doc),
+            method("__rand__", BaseLogic_rand, "(self, other)", BaseLogic_rand_doc),
+            method("__or__", BaseLogic_or, "(self, other)", BaseLogic_or_doc),
+            method("__ror__", BaseLogic_ror, "(self, other)", BaseLogic_ror_doc),
+            method("__invert__", BaseLogic_invert, "(self)", BaseLogic_invert_doc),
         });
     if (set_global(m, "BaseLogic", base) < 0) return -1;
 
